The expectation helpers for property writes and routed interfaces state the same facts in several places. The port versus port-channel choice is tested again for each parameter, name and tag. The missing ip_cfg case is handled separately for every default. The line for an SDK attribute write is spelled out three times, and table formats go through their own near copy of the debug helper. A correction in one spot can leave the others behind. State each of these once, with every expected journal line, its order and the declared helpers staying exactly as they are.

These helpers describe what the library should do, so they only help if a reader can check them at a glance. The weak spot is not a wrong expectation but the same knowledge written several times. If a port-channel starts announcing a different word, I have to find each conditional that mentions the kind and change it the same way. Missing one gives a confusing test failure whose cause lies in the expectation rather than in the library.

The kind of the interface is the worst case. create_announced calls is_channel three times, for the name of param1, the name of param3 and the value of param3, and it also calls first_word, which tests the kind again. tag_set tests it twice, once for the lookup call and once for the tag. routed_interface_made tests it directly for param3 and indirectly through first_word. The announcement and the create parameters must agree, yet for param3 nothing ties them together except a comment that says they match.

I want one place that answers what differs between a port and a port-channel. A small struct, KindWords, holds the two field names, param1, param3, the lookup call and the tag, and words_of fills it with a single branch on Kind::channel. The three helpers then just read its fields. The announcement and the create call take param1 and param3 from the same source, so they can no longer drift apart unnoticed.

I considered splitting each helper into a port version and a port-channel version instead. That would remove the conditionals but duplicate the long announcement format and the order of the steps, which are the parts that really are shared. Passing booleans or separate words into the helpers is no option either, because tests already call create_announced with a RoutedInterface, and its declaration has to stay as it is. Keeping the struct local to this code leaves the callers alone.

A port shows the values. For a port with number 2, first_word gives (2 + 1) & 0xFF, which is 3, and param3 is 0, so the create parameters read "3, 0, 0, 0, 0". tag_set computes 3 from the same number by its own expression and expects the if_index_get_port lookup first. With words_of, param1 is 3, param3 is 0 and the tag is 3, so the announcement, the parameters and the tag write all come out identical.

A port-channel with number 0 and pc_id 21 takes the other branch. Today param1 is 21, param3 is 1, and the tag is (1 & 0xFFFF) | 0x8000, which is 0x8001 and prints as 32769. The new branch returns the same three values, together with the names pc_id and Portchannel and the channel-number lookup. The tag's mask keeps 16 bits and the port's keeps 8, so I must not fold the two into one expression with a shared mask.

The 8-bit port arithmetic deserves its own helper, because it appears in first_word, in tag_set and once more in member_added, whose comment points at first_word by name. front_port_of takes the Interface and returns (port.number + 1) & 0xFF, so number 255 still gives 0. I cannot simply call it front_port: member_added has a local variable of that name, and a variable hides a function of the same name in its own initializer.

The attribute write is the second repetition. property_written, lid_bound and tag_set each spell out the libsdk_intf_attr_set line, two of them with the attribute number fixed in the text and one with it as an argument. attr_set takes the interface id, the attribute and the word, and formats the line once. Attributes 1 and 14 are printed with %u instead of standing in the format, which yields the same digits, so the journal text does not change.

row_record is the third. It takes a level, but both property helpers pass debug_level, and its body formats and records just as its own comment says debug does. The only stated reason for it is that the format comes from a table row at run time. That does not need a separate function, because the comment also says that the nonliteral-format warning is switched off for this file. The property helpers can therefore call debug with row->setting and row->stored directly.

debug is declared with a printf format attribute, while row_record has none, so I check whether that matters here. With a format that is not a literal the compiler cannot compare the arguments, and the warning about exactly that is disabled. Both calls pass arguments after the format, so the separate warning about a format without arguments does not apply either. The stored format is tested against nullptr before it is used, and that condition stays in front of the call.

default_properties handles a missing ip_cfg in four expressions, and the last one carries a fallback that is easy to misread: the same-interface property becomes 1, not 0. I replace the repeated pointer checks with a fallback record holding 0, 0, 0 and 1, and a reference that binds either to it or to the interface's own ip_cfg. The rest of the function then reads plain fields, and the meaning of a missing record stands in one line.

For an interface without ip_cfg, the present code skips types 1 and 2, sets type 12 to 1500 and sets type 5 to 1. With the fallback, both enable fields are 0, the MTU of 0 again selects 1500, and ipv4_same_if != 0 is true, which converts to 1. An ip_cfg with an MTU of 9000 and ipv4_same_if of 0 still gives 9000 and 0. The order 1, 2, 12, 5 is kept, since it is part of what the tests compare.

Some comments have to move with the code. The explanations of the 8-bit port and the 16-bit channel tag belong next to the helpers that compute them, and the remark in member_added about first_word would point at nothing. The comment on the create parameters should name param1 and param3, because those are the fields it now reads. I leave the if_index_get_port line in member_added as it stands: it is a single lookup, and a wrapper for it would hide more than it saves.

This refactor adds no behavior, so the existing tests are the right check: they compare these expectations with what the library does, and any changed character would show up there. The cases that matter most are a routed port and a port-channel created from start to finish, an interface without ip_cfg, and a property with a stored record. I would also compare ports numbered 0 and 255 by hand, because wrapping to 8 bits is the easiest detail to lose when arithmetic moves.

@@ -30,18 +30,18 @@
     return buffer;
 }
 
-// Works like debug and error, but the level is passed in and the format comes from a table row at
-// run time. That run-time format is why the nonliteral-format warning is switched off for this
-// file.
-Steps row_record(int32_t level, const char *name, const char *format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    // The raw format is passed along with the formatted text, so record_line receives both the
-    // pattern and its filled-in form.
-    Steps steps = record_line(level, name_of(name), format, vformat(format, args));
-    va_end(args);
-    return steps;
+// The write of one interface attribute. The word travels first, and the other two words are 0.
+Steps attr_set(uint32_t intf_id, uint32_t attribute, uint32_t word)
+{
+    return call("libsdk_intf_attr_set(dev_inst=0, intf_id=%u, attr=%u, value={%u, 0, 0})", intf_id,
+                attribute, word);
+}
+
+// A port's number counts from 0 and the front port from 1. The mask keeps 8 bits, so number 0
+// gives 1 and number 255 gives 0.
+uint32_t front_port_of(const Interface &port)
+{
+    return (port.number + 1) & 0xFF;
 }
 
 } // namespace
@@ -226,13 +226,11 @@
     if (row == nullptr || row->written == Written::unknown)
         return debug("set_single_l3_property", "[%d]: Unknown property type %d.\n", line_no, type);
     const uint32_t word = written_word(*row, value);
-    Steps steps = row_record(debug_level, "set_single_l3_property", row->setting, word, intf_id);
+    Steps steps = debug("set_single_l3_property", row->setting, word, intf_id);
     // The SDK write follows only when the row has an attribute, so type 11 is traced but never
     // written. The write carries the converted word, not the caller's value.
     if (row->attribute)
-        steps = {steps, call("libsdk_intf_attr_set(dev_inst=0, intf_id=%u, attr=%u, "
-                             "value={%u, 0, 0})",
-                             intf_id, row->attribute, word)};
+        steps = {steps, attr_set(intf_id, row->attribute, word)};
     return steps;
 }
 
@@ -246,41 +244,50 @@
     // unknown-type record.
     const PropertyRow *const row = find_property(type);
     if (row != nullptr && row->stored != nullptr)
-        steps = {steps, row_record(debug_level, "set_l3_property", row->stored, value, lif.ifindex),
+        steps = {steps, debug("set_l3_property", row->stored, value, lif.ifindex),
                  call("l3lif_update_sdb_for_intf(l3lif=%#x)", lif.ifindex)};
     return {steps, debug("set_l3_property", "Exiting.\n")};
 }
 
 Steps default_properties(const l3lif &lif, uint32_t intf_id)
 {
+    // A missing ip_cfg counts as this one: nothing enabled, no MTU, ipv4_same_if 1.
+    const l3lif_ip_cfg unset = {0, 0, 0, 1};
+    const l3lif_ip_cfg &ip = lif.ip_cfg != nullptr ? *lif.ip_cfg : unset;
     Steps steps;
-    const l3lif_ip_cfg *ip = lif.ip_cfg;
-    // Types 1 and 2 are set only when ip_cfg exists and enables them. Without ip_cfg, only the MTU
-    // and the same-interface check follow.
-    if (ip && ip->ipv4_ucst_en)
+    if (ip.ipv4_ucst_en)
         steps = {steps, property_set(lif, intf_id, 1, 1)};
-    if (ip && ip->ipv4_mcst_en)
+    if (ip.ipv4_mcst_en)
         steps = {steps, property_set(lif, intf_id, 2, 1)};
-    // MTU falls back to 1500 when there is no ip_cfg or its mtu is 0. Type 5 gets 1 without
-    // ip_cfg, else whether ipv4_same_if is nonzero; being inverted, a 1 writes the word 0. The
-    // expected order is 1, 2, 12, 5.
-    return {steps, property_set(lif, intf_id, 12, ip && ip->mtu ? ip->mtu : 1500),
-            property_set(lif, intf_id, 5, ip ? ip->ipv4_same_if != 0 : 1)};
+    // An MTU of 0 falls back to 1500. Type 5 gets whether ipv4_same_if is nonzero; being inverted,
+    // a 1 writes the word 0. The expected order is 1, 2, 12, 5.
+    return {steps, property_set(lif, intf_id, 12, ip.mtu ? ip.mtu : 1500),
+            property_set(lif, intf_id, 5, ip.ipv4_same_if != 0)};
 }
 
 namespace {
 
-bool is_channel(const RoutedInterface &made)
-{
-    return made.lif.kind == Kind::channel;
-}
-
-/* param1 of a routed interface: the 1-based port or the port-channel. */
-uint32_t first_word(const RoutedInterface &made)
-{
-    // A port's number counts from 0, so number 0 gives 1, and the mask keeps 8 bits, so number 255
-    // gives 0.
-    return is_channel(made) ? made.pc_id : (made.lif.number + 1) & 0xFF;
+/* What differs between a port and a port-channel in the steps that they share. */
+struct KindWords {
+    const char *param1_name;
+    uint32_t param1; /* the 1-based port or the port-channel */
+    const char *param3_name;
+    uint32_t param3;
+    Steps lookup; /* the call that reads the number for the tag */
+    uint32_t tag;
+};
+
+KindWords words_of(const RoutedInterface &made)
+{
+    const Interface &lif = made.lif;
+    // A port-channel's tag keeps 16 bits of number+1 and sets 0x8000, so number 0 gives 0x8001.
+    if (lif.kind == Kind::channel)
+        return {"pc_id", made.pc_id, "Portchannel", 1,
+                call("if_index_eth_port_channel_get_channel_num(ifindex=%#x)", lif.ifindex),
+                ((lif.number + 1) & 0xFFFF) | 0x8000};
+    // A port's tag is the same word as its param1, so number 2 gives 3 for both.
+    return {"front_port", front_port_of(lif), "physical port", 0,
+            call("if_index_get_port(ifindex=%#x)", lif.ifindex), front_port_of(lif)};
 }
 
 } // namespace
@@ -302,13 +309,13 @@
 
 Steps create_announced(const RoutedInterface &made)
 {
-    // The field names and param3 follow the kind: a port-channel announces pc_id and 1, a port
-    // announces front_port and 0. param2 is always 0.
+    // param1 and param3 follow the kind, with their names. param2 is always 0.
+    const KindWords words = words_of(made);
     return debug("add_l3port",
                  "[%d]:libsdk_intf_create() called, dev_inst=%d,SDK Interface_type=%d, "
                  "%s(param1)=%d, svif(param2)=%d, %s(param3)=%d.\n",
-                 line_no, 0, 1, is_channel(made) ? "pc_id" : "front_port", first_word(made), 0,
-                 is_channel(made) ? "Portchannel" : "physical port", is_channel(made) ? 1 : 0);
+                 line_no, 0, 1, words.param1_name, words.param1, 0, words.param3_name,
+                 words.param3);
 }
 
 Steps sdk_create(uint32_t type, const std::string &params)
@@ -327,21 +334,14 @@
                   "[%d]: Calling libsdk_intf_attr_set() with dev_inst = %d, intf_id = %d, "
                   "SdkIntfAttrLid, param1(lid_id) = %d.\n",
                   line_no, 0, intf_id, lid_id),
-            call("libsdk_intf_attr_set(dev_inst=0, intf_id=%u, attr=1, value={%u, 0, 0})", intf_id,
-                 lid_id)};
+            attr_set(intf_id, 1, lid_id)};
 }
 
 Steps tag_set(const RoutedInterface &made)
 {
-    // A port-channel keeps 16 bits of number+1 and sets 0x8000, so number 0 gives 0x8001. A port
-    // keeps 8 bits, so number 2 gives 3. The lookup call before the write also depends on the
-    // kind.
-    const uint32_t number = made.lif.number + 1;
-    return {is_channel(made)
-                ? call("if_index_eth_port_channel_get_channel_num(ifindex=%#x)", made.lif.ifindex)
-                : call("if_index_get_port(ifindex=%#x)", made.lif.ifindex),
-            call("libsdk_intf_attr_set(dev_inst=0, intf_id=%u, attr=14, value={%u, 0, 0})",
-                 made.intf_id, is_channel(made) ? (number & 0xFFFF) | 0x8000 : number & 0xFF)};
+    // Both the lookup call before the write and the tag depend on the kind.
+    const KindWords words = words_of(made);
+    return {words.lookup, attr_set(made.intf_id, 14, words.tag)};
 }
 
 Steps routed_interface_finished(const RoutedInterface &made)
@@ -358,9 +358,10 @@
 
 Steps routed_interface_made(const RoutedInterface &made)
 {
-    // The parameters are the first word, 0, 1 for a port-channel or 0 for a port, then two zeros,
-    // matching the announcement. The SDK interface type is 1.
-    const std::string params = text("%u, 0, %d, 0, 0", first_word(made), is_channel(made) ? 1 : 0);
+    // The parameters are the announced param1, 0 and the announced param3, then two zeros. The SDK
+    // interface type is 1.
+    const KindWords words = words_of(made);
+    const std::string params = text("%u, 0, %u, 0, 0", words.param1, words.param3);
     return {create_announced(made), sdk_create(1, params),
             debug("add_l3port", "[%d]:libsdk_intf_create() returned, sdk intf_id=%d.\n", line_no,
                   made.intf_id),
@@ -435,9 +436,8 @@
 
 Steps member_added(const Interface &port, uint32_t pc_id, const char *bit)
 {
-    // As in first_word, the front port counts from 1 and keeps 8 bits. bit is copied verbatim as
-    // the mask's word after its width of 32.
-    const uint32_t front_port = (port.number + 1) & 0xFF;
+    // bit is copied verbatim as the mask's word after its width of 32.
+    const uint32_t front_port = front_port_of(port);
     return {call("if_index_get_port(ifindex=%#x)", port.ifindex),
             debug("add_l3pc",
                   "[%d]: Calling libsdk_portchannel_member_add() pc_id=%d, front_port=%d.\n",
